The grammar table checks a failing formula only by its kind of error and its line:column text. The zero-based ErrorPosition that the element also reports goes unchecked in these rows, and so does the error state after a successful calculation. Please have each row also pin down ErrorIndex, ErrorPosition and the whole ErrorMessage, both on the first calculation and when the same element calculates again. Rows whose error lies behind a line break must state their position. Cover both kinds of error there, and positions at the end of the longest formula.

Each row of the table is a Case with a formula, an outcome, a value and a where string. The comment above the struct says what counts: the value for Outcome::Value, and where for the two errors. The makers S and C therefore accept nothing beyond a formula and a line:column text. A row has no way to say at which byte of the formula the error lies.

MathParse reports more than that text. It offers ErrorIndex, ErrorPosition, which is the token start of the error or -1 when there is none, and ErrorMessage, which is empty after a success. The Evaluate helper builds a fresh element for one calculation, uses ErrorIndex to choose the outcome, and cuts the message down to its line:column part. ErrorPosition is dropped on the way, so a wrong position with a correct text would pass every table row.

The line:column text and the position are two views of one place, and they agree in a simple way only on the first line. There the column is the position plus one, so 1:4 means position 3. Behind a line break the column starts again and the position does not. The rows with a carriage return in the Completeness table show this: both expect 2:3, yet the asterisk is byte 7 in the formula with the carriage return and line feed, and byte 6 in the one with the carriage return alone.

I therefore want a position field in Case, filled in without touching the many rows that need no thought. S and C get an optional last argument. When it is absent, PositionOf derives the position from a where that starts with "1:", by taking the column and subtracting one. A row such as S("1 +", "1:4") then expects position 3 as it is written today.

For an error on a later line the derivation would have to find the line breaks in the formula, and that would copy into the test the very rule that it is meant to check. I prefer that the row states the number. If someone forgets it, PositionOf hands back kFromColumn, which is -2. An element reports either -1 or a token start, so such a row fails instead of passing quietly.

The other route would be to extend the Evaluation record with a position. That record lives in a header shared by the engine tests, and the need here is local to the table. A local CheckState that drives a MathParse directly keeps the shared helper as it is. It applies the same settings as Evaluate: no arguments, a real result, a default of 0, angle mode off and a linked onError, so that no message box appears.

CheckState calculates twice on the same element. An element in a network receives many calc events, whereas Evaluate only ever shows the first one. State left over from the first run, such as a position that is not reset or a message that grows, would appear in the second round. Each round passes a new TData, so both start from the same input. A trace names the round, because otherwise a failure would not tell which of the two calculations went wrong.

For a success, CheckState expects ErrorIndex -1, ErrorPosition -1, an empty message and the exact value. It also compares the sign bit, since 0.0 and -0.0 compare equal. I do not check CurrentResult after an error, because the declared interface does not say what it holds then.

For an error, the message is compared whole, as ErrorHead for the expected index followed by where. This also ties the head to the kind of error. Evaluate removes a fixed 71 bytes, so a calculation error that carried the syntax head would go unnoticed if both heads have that length. Using ErrorHead also avoids writing cp1251 bytes into the test.

Take S("1 +\r\n  *2", "2:3") as an example. At present it fixes the kind and the text 2:3, and nothing in the row mentions byte 7. With the position given as 7, the row also requires ErrorPosition to be 7 in both rounds. The formula with a lone carriage return has the same text and requires 6, so the two rows now differ in what they expect. The row with a lone line feed needs no extra argument: it expects 1:7, which gives position 6.

The two carriage-return rows in that table are both syntax errors, so I add a small Lines table. It holds successes across each kind of break, syntax errors on the second line, and calculation errors on the second line. For example, "1 +\r1/0" fails at the end of the text, which is byte 7 and column 4 of line 2. In "1/0\r\n+ 1" the fault is placed at the plus sign, the first byte of line 2, so it expects 2:1 and position 5. The overflowing literal 1e400 fails at its own start, also at 2:1.

The nesting limit deserves one such row too. With "1 +\r\n" in front, the 257th opening bracket is at byte 261, while its column is still 257. This separates the depth count from the byte offset, which the first-line rows with plain brackets cannot do in this way.

ErrorPosition is a 16-bit signed number and the longest formula has 32766 bytes, so the far end of the range matters as well. I put three cases there in a plain test: a stray closing bracket in the last byte, a division by zero that is reported at the end of the text, and an asterisk in the last byte behind a line break. Their positions are 32765, 32766 and 32765, with the texts 1:32766, 1:32767 and 2:32761. The long sum of ones gets the same state check, so a success at full length is covered too.

The existing parameterised test and its expectations stay, and the new one runs next to it over the same rows. If the state is wrong but the outcome is right, only the new test fails, and its name says where to look. The comments at the top of the file and above Case describe a single test and two fields, so both need to follow. The cost is two more calculations per row, which should be small even for the deeply nested formulas.

@@ -1,10 +1,11 @@
 /*
  * Evaluates formulas as text and checks the outcome of each: an exact value, or the kind of error
- * with its line and column. Most checks are table rows that one parameterised test passes to
- * Evaluate. The rest build long or deeply nested formulas, compare repeated calculations with
- * fresh threads, or drive a MathParse directly for the length limit. In the error rows a
- * calculation error is mostly placed at the token after the failing operand, while a syntax error
- * is placed at the token that does not fit.
+ * with its line and column. Most checks are table rows. One parameterised test passes them to
+ * Evaluate, and a second one calculates them twice on one MathParse and checks the error state
+ * that the element reports, its zero-based position included. The rest build long or deeply
+ * nested formulas, compare repeated calculations with fresh threads, or drive a MathParse
+ * directly for the length limit. In the error rows a calculation error is mostly placed at the
+ * token after the failing operand, while a syntax error is placed at the token that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,33 @@
 namespace velmora::testing {
 namespace {
 
-// Which of the last two fields counts depends on the outcome: the test reads value just for
-// Outcome::Value and where just for the two errors.
+// Which of the last three fields count depends on the outcome: the tests read value just for
+// Outcome::Value, and where and position just for the two errors.
 struct Case {
     std::string formula;
     Outcome outcome;
     double value;       // for Outcome::Value, compared exactly
     const char* where;  // line:column for the errors
+    int position;       // zero-based byte position for the errors
 };
 
-Case V(std::string f, double v) { return {std::move(f), Outcome::Value, v, ""}; }
-Case S(std::string f, const char* where) { return {std::move(f), Outcome::Syntax, 0, where}; }
-Case C(std::string f, const char* where) { return {std::move(f), Outcome::Calculation, 0, where}; }
+// Stands for a position that a row leaves to its column. No element ever reports it.
+constexpr int kFromColumn = -2;
+
+// On the first line the position is the column less one. Behind a line break the column starts
+// again, so such a row has to give its position; without one it keeps kFromColumn and fails.
+int PositionOf(const char* where, int position) {
+    if (position != kFromColumn || std::strncmp(where, "1:", 2) != 0) return position;
+    return std::stoi(where + 2) - 1;
+}
+
+Case V(std::string f, double v) { return {std::move(f), Outcome::Value, v, "", -1}; }
+Case S(std::string f, const char* where, int position = kFromColumn) {
+    return {std::move(f), Outcome::Syntax, 0, where, PositionOf(where, position)};
+}
+Case C(std::string f, const char* where, int position = kFromColumn) {
+    return {std::move(f), Outcome::Calculation, 0, where, PositionOf(where, position)};
+}
 
 // GoogleTest finds this by argument lookup and names a failing row by its formula instead of
 // dumping the bytes of the struct.
@@ -56,6 +72,40 @@
         EXPECT_EQ(e.where, c.where) << c.formula;
     }
 }
+
+// Calculates the formula of a row twice on one element, set up as Evaluate sets up its own, and
+// checks after each calculation what the element reports. The second round shows whether anything
+// is left over from the first.
+void CheckState(const Case& c) {
+    MathParse parser;
+    parser.SetArgCount(0);
+    parser.SetFormula(c.formula);
+    parser.SetResultType(MathParse::rtReal);
+    parser.SetDefault(0.0);
+    parser.SetAngleMode(false);
+    parser.onError = EventLink{[](void*, TData&, std::uint16_t) {}, &parser, 0};
+    for (int round = 1; round <= 2; ++round) {
+        // The formula is left out of the trace, as it can be 32766 bytes long.
+        SCOPED_TRACE("calculation " + std::to_string(round) + ", expected place \"" + c.where + "\"");
+        TData v;
+        parser.calc(v, 0);
+        if (c.outcome == Outcome::Value) {
+            EXPECT_EQ(parser.ErrorIndex(), -1);
+            EXPECT_EQ(parser.ErrorPosition(), -1);
+            EXPECT_EQ(parser.ErrorMessage(), "");
+            EXPECT_EQ(parser.CurrentResult(), c.value);
+            EXPECT_EQ(std::signbit(parser.CurrentResult()), std::signbit(c.value));
+        } else {
+            const int index = c.outcome == Outcome::Syntax ? 0 : 1;
+            EXPECT_EQ(parser.ErrorIndex(), index);
+            EXPECT_EQ(parser.ErrorPosition(), c.position);
+            // Compared whole, so that the head has to suit the kind of error too.
+            EXPECT_EQ(parser.ErrorMessage(), std::string(MathParse::ErrorHead(index)) + c.where);
+        }
+    }
+}
+
+TEST_P(Grammar, ReportsTheStateTheTableSays) { CheckState(GetParam()); }
 
 // Several rows differ from common habits. A shift binds tighter than a power or a sum: 2^1<<2 is
 // 2^(1<<2) = 16 and 1+2<<1 is 1+4 = 5. A power binds tighter than a leading sign, so -2^2 is -4,
@@ -175,9 +225,18 @@
     S("()", "1:2"), S("1 @ 2", "1:3"), S("1 +", "1:4"), S(")", "1:1"), S(",", "1:1"), S("1,2", "1:2"),
     S("[1]", "1:1"), S("=1", "1:1"), S("&1", "1:1"), S("1 ; 2", "1:3"),
     S(std::string("1\x01", 2), "1:2"), S(std::string("1\0+1", 4), "1:2"),
-    S("1 +\r\n  *2", "2:3"), S("1 +\n  *2", "1:7"), S("1 +\r  *2", "2:3"),
+    S("1 +\r\n  *2", "2:3", 7), S("1 +\n  *2", "1:7"), S("1 +\r  *2", "2:3", 6),
     S("x", "1:1"), S("%1", "1:1"), S("%0[1]", "1:3"), S("%0(1)", "1:3"), V("%0", 0),
     S("%99999999999999999999", "1:1")));
+
+// A carriage return starts a new line, and a line feed right behind it belongs to the same break.
+// A line feed alone starts none and counts as one more column. The position counts every byte from
+// the start of the formula, the bytes of the break included, for both kinds of error.
+INSTANTIATE_TEST_SUITE_P(Lines, Grammar, ::testing::Values(
+    V("1 +\r\n2", 3), V("1 +\r2", 3), V("1 +\n2", 3),
+    S("1 +\r\n0X1F", "2:2", 6), S("1 +\r2 3", "2:3", 6), S("1 +\n2 3", "1:7"),
+    C("1 +\r\n1/0", "2:4", 8), C("1 +\r1/0", "2:4", 7), C("1 +\n1/0", "1:8"),
+    C("1/0\r\n+ 1", "2:1", 5), C("1 +\r\n1e400", "2:1", 5)));
 
 // Brackets, indices and argument lists nest at most 256 deep; one more is a
 // syntax error at the opening token that goes too deep, never a stack overflow.
@@ -198,7 +257,9 @@
     V(Nested("sin(", "0", ")", 256), 0),
     V(Nested("abs(", "2", ")", 256), 2), S(Nested("abs(", "2", ")", 257), "1:1028"),
     V(Nested("min(1,", "2", ")", 256), 1), S(Nested("min(1,", "2", ")", 257), "1:1540"),
-    S(Nested("(", "1", ")", 10000), "1:257"), S(std::string(30000, '('), "1:257")));
+    S(Nested("(", "1", ")", 10000), "1:257"), S(std::string(30000, '('), "1:257"),
+    // Five bytes stand before the brackets here, so the 257th is byte 261 but still column 257.
+    S("1 +\r\n" + Nested("(", "1", ")", 257), "2:257", 261)));
 
 // Decimal literals of every length read exactly as TextToReal reads them.
 TEST(Grammar, IntegerLiteralsReadAsTextToRealReadsThem) {
@@ -255,6 +316,18 @@
     EXPECT_EQ(parser.ErrorMessage().substr(71), "1:32767");
 }
 
+// Errors in the last byte of the longest formula, or right behind it, still get their exact
+// position, close to the largest one that 16 signed bits can hold.
+TEST(Grammar, PositionsReachTheEndOfTheLongestFormula) {
+    const std::size_t longest = MathParse::kMaxFormulaLength;
+    // A bracket in the last byte, position 32765.
+    CheckState(S(std::string(longest - 1, ' ') + ")", "1:32766"));
+    // The division fails at the token after its right operand, which is the end of the text.
+    CheckState(C(std::string(longest - 3, ' ') + "1/0", "1:32767"));
+    // The second line starts at byte 5, so the last byte is its column 32761.
+    CheckState(S("1 +\r\n" + std::string(longest - 6, ' ') + "*", "2:32761", 32765));
+}
+
 TEST(Grammar, LongestFormulaEvaluates) {
     std::string f = "1";
     while (f.size() + 2 <= MathParse::kMaxFormulaLength) f += "+1";
@@ -265,6 +338,8 @@
     const Evaluation e = Evaluate(f);
     ASSERT_EQ(e.outcome, Outcome::Value) << e.where;
     EXPECT_EQ(e.value, 16383);
+    // A success at full length leaves no error behind either.
+    CheckState(V(f, 16383));
 }
 
 }  // namespace
